The thread-count determinism tests spend part of their time on work they have already done. The plain dam break on one worker, 100 sub-steps long and with neither the host push nor mass conservation, is simulated from scratch in each of the three tests, although it always yields the same hash. Please have it simulated once per test process. These tests are nothing but full simulations, so each repeat directly lengthens the feedback loop. Every comparison must stay, with the same test names and run length, and each test must still work when run alone.

The cost of these tests is almost entirely the calls to `runDamBreak`, because each one builds a scene, advances it by 100 sub-steps and hashes the final state. Each of the three tests makes four such calls, so a complete run in one process performs twelve simulations, or 1200 sub-steps. Three of the twelve are the same simulation. The first test calls `runDamBreak(1, 100)` for `single`, the push test calls it again inside its `EXPECT_NE`, and the mass test calls `runDamBreak(1, 100, false)`, which only spells out the default value of `conserveMass`.

The second and third of those runs add little. In the push and mass tests the plain hash only serves as a contrast, showing that the push or the mass option really changes the state, so that the equalities above it are not trivially true. A reference computed earlier in the process does that job equally well. Repeatability from run to run is a separate question, and the first test already asks it directly by comparing `dual` with `dualAgain`. Both of those must remain real simulations, as must all the runs on two and three workers.

I therefore put the plain run on one worker behind a small function, `plainHashOnOneWorker`, that holds the hash in a function-local `static const`. The first test that needs the value pays for it and the others read it. I do not want to memoise `runDamBreak` itself by its arguments. That would quietly make `dualAgain` the stored value of `dual`, and the run-to-run check would then compare a number with itself. Keeping the reuse to one named reference, outside `runDamBreak`, rules that mistake out.

A fixture with a suite-level set-up is the other obvious home for the value. It would require all tests in the suite to use `TEST_F` with the same fixture class, and googletest rejects a suite that mixes `TEST` and `TEST_F`. Another source file may well register tests under `SolverDeterminism` too, which would have to be checked first. The static leaves the `TEST` macros and the test names alone. It also starts lazily, inside a running test, so a failed `EXPECT_TRUE` or `EXPECT_LT` within the reference run is still reported against a test, namely the first one that asks for the hash.

Sharing the reference moves its run length away from the assertions that depend on it. If someone later lengthened only the pushed runs, the `EXPECT_NE` would pass simply because the two runs have different lengths, and the check would lose its meaning. I therefore name the length once as `kSubSteps`, equal to 100, and use it for the reference and for all the runs in the three tests. The hashes being compared are the same as before.

With all three tests in one process, the present lines simulate the plain one-worker case three times. The new lines simulate it once, so the total falls from twelve simulations to ten, and from 1200 sub-steps to 1000. If only `AHostPushIsTheSameOnAnyThreadCount` is selected, the count is four simulations both before and after: three pushed ones and the reference. A runner that starts a separate process for each test therefore gains nothing, but it loses nothing either. Order does not matter, since whichever test runs first fills in the value.

One behaviour needs a comment. When googletest repeats the tests within one process, the reference from the first iteration is kept, and later iterations are compared with it. That is still a valid check, because a deterministic solver must reproduce that hash in every iteration. The existing assertions already pin down what matters, so no new case is needed: the three equalities in the first test, the equalities on two and three workers in the other two, and both inequalities against the plain state all remain.

@@ -7,6 +7,10 @@
 
 namespace kelvar::fluid::test {
 namespace {
+
+// Length of the runs below. Hashes say something about each other only when
+// they come from runs of the same length, so all of them share this one.
+constexpr unsigned kSubSteps = 100;
 
 // A column of liquid collapsing in a 12^3 box, with a sink on the floor next
 // to it, so that particles are re-seeded and deleted and cells created,
@@ -34,28 +38,37 @@
     return hashState(fluid);
 }
 
+// The hash of the plain collapse on one worker, the reference of all the
+// tests here. It is simulated by the first test that asks and then kept for
+// the life of the process, repeated iterations included. Only this reference
+// is kept: a run that checks repeatability must call runDamBreak itself.
+uint64_t plainHashOnOneWorker() {
+    static const uint64_t hash = runDamBreak(1, kSubSteps);
+    return hash;
+}
+
 TEST(SolverDeterminism, SameStateWithOneAndTwoThreadsAndFromRunToRun) {
-    const uint64_t single = runDamBreak(1, 100);
-    const uint64_t dual = runDamBreak(2, 100);
-    const uint64_t dualAgain = runDamBreak(2, 100);
+    const uint64_t single = plainHashOnOneWorker();
+    const uint64_t dual = runDamBreak(2, kSubSteps);
+    const uint64_t dualAgain = runDamBreak(2, kSubSteps);
     EXPECT_EQ(single, dual);
     EXPECT_EQ(dual, dualAgain);
     // Three workers leave the last one a larger range than the others.
-    EXPECT_EQ(single, runDamBreak(3, 100));
+    EXPECT_EQ(single, runDamBreak(3, kSubSteps));
 }
 
 TEST(SolverDeterminism, AHostPushIsTheSameOnAnyThreadCount) {
-    const uint64_t single = runDamBreak(1, 100, false, true);
-    EXPECT_EQ(single, runDamBreak(2, 100, false, true));
-    EXPECT_EQ(single, runDamBreak(3, 100, false, true));
-    EXPECT_NE(single, runDamBreak(1, 100));
+    const uint64_t single = runDamBreak(1, kSubSteps, false, true);
+    EXPECT_EQ(single, runDamBreak(2, kSubSteps, false, true));
+    EXPECT_EQ(single, runDamBreak(3, kSubSteps, false, true));
+    EXPECT_NE(single, plainHashOnOneWorker());
 }
 
 TEST(SolverDeterminism, KeepingTheMassIsTheSameOnAnyThreadCount) {
-    const uint64_t single = runDamBreak(1, 100, true);
-    EXPECT_EQ(single, runDamBreak(2, 100, true));
-    EXPECT_EQ(single, runDamBreak(3, 100, true));
-    EXPECT_NE(single, runDamBreak(1, 100, false));
+    const uint64_t single = runDamBreak(1, kSubSteps, true);
+    EXPECT_EQ(single, runDamBreak(2, kSubSteps, true));
+    EXPECT_EQ(single, runDamBreak(3, kSubSteps, true));
+    EXPECT_NE(single, plainHashOnOneWorker());
 }
 
 }  // namespace
